The new-user walk checks that saving clears the title's modified mark, but it saves by calling the job directly and not through a command. Cover what a user actually does: cancelling "Save as" keeps the mark, choosing a name writes the file and clears it, and a later "Save" updates that file without asking for a name again. Losing work here would hurt most.

The title case ends by calling `A->Vix().Guardar(...)` with a path and then checking that `E.Marcado()` is false. That proves the title follows the job's saved state, but it goes around the frame's commands. A user never calls `Guardar` on a job. They trigger a command, may meet a dialog, and may cancel it. If "Save as" cleared the mark on a cancelled dialog, or if "Save" asked for a name every time, these lines would still pass.

I leave that ending as it is, because it checks the link between job and title without a dialog in the way. The command walk goes into its own case, `theSaveCommandsWriteTheJobAndClearTheMark`, so a failure there points at the commands and not at switching windows. Replacing the direct call with a command would lose the simpler check, and it still would not cover the cancelled dialog. The main window lets a test answer the save dialog through `ElegirArchivoGuardar`, where an empty name means cancelled. One lambda that counts its calls and returns the current value of `Elegido` is therefore enough for the whole case.

The values run as follows. A new job gets a piece of length 720 and is marked. With `Elegido` empty, `AFGuardarComo` brings `Preguntas` to 1 and the mark must stay. With `Elegido` set to `estante.vix` in the test's folder, the same command brings `Preguntas` to 2, the file must exist and the mark must go. A second piece of length 764 marks the job again, and `AFGuardar` must clear the mark with `Preguntas` still at 2. The present ending has no dialog and no second save, so it says nothing about any of these steps.

A cleared mark alone does not prove that the second save reached the disk, since a command could set the saved state and write nothing. The case therefore opens the file in a separate `TVix` and expects two pieces, with lengths 720 and 764. After the first save the file holds one piece, so a second save that wrote nothing fails on the count. I keep to "Save as" for the first naming and do not check what "Save" does on a job that has no file yet. It probably asks for a name too, but that still has to be checked before a test relies on it.

`Preguntas` and `Elegido` are declared before `TRecorrido E`, because the lambda holds references to them and the program it is stored in closes its windows on destruction. In this order both variables outlive the program, even when a check fails halfway. The new slot sits beside the title case, and the opening comment, which lists what the walk covers, now names the save commands as well.

@@ -1,7 +1,8 @@
 // NuevoUsuarioTest.cpp - what a new user meets on a first walk through the
 // program, each step through its own commands, keys and clicks: the title's
-// modified mark, the first column Home goes to, the job's name in its
-// inspector, the status text, captions and cells shown whole, the help page.
+// modified mark, the save commands, the first column Home goes to, the job's
+// name in its inspector, the status text, captions and cells shown whole, the
+// help page.
 #include "CarpetasPrueba.h"
 #include "ProgramaPrueba.h"
 #include "shell/ChildWin.h"
@@ -121,6 +122,7 @@
 private slots:
   void initTestCase() { IniciarMotorEnCarpeta(Datos); }
   void theTitleMarksTheCurrentJobsChanges();
+  void theSaveCommandsWriteTheJobAndClearTheMark();
   void homeGoesToTheFirstColumnThatTakesAValue();
   void theJobInspectorNamesTheFile();
   void theStatusTextFollowsTheCurrentRow();
@@ -160,6 +162,40 @@
   // Saving clears it.
   A->Vix().Guardar(E.Ruta("a.vix").toStdString());
   QVERIFY(!E.Marcado());
+}
+
+void NuevoUsuarioTest::theSaveCommandsWriteTheJobAndClearTheMark() {
+  int Preguntas = 0;
+  QString Elegido; // the dialog's answer, empty when cancelled
+  TRecorrido E;
+  E.Principal().ElegirArchivoGuardar = [&](const QString &) {
+    ++Preguntas;
+    return Elegido;
+  };
+  TMDIChild *H = E.Principal().AbrirDocumento(QString());
+  H->Vix().GetPiezas()->Agregar()->SetLargo(720);
+  QVERIFY(E.Marcado());
+  // A cancelled dialog saves nothing: the mark stays.
+  E.Accion("AFGuardarComo");
+  QCOMPARE(Preguntas, 1);
+  QVERIFY(E.Marcado());
+  // With a name the file is there and the mark goes.
+  Elegido = E.Ruta("estante.vix");
+  E.Accion("AFGuardarComo");
+  QCOMPARE(Preguntas, 2);
+  QVERIFY(QFile::exists(Elegido));
+  QVERIFY(!E.Marcado());
+  // From then on the save command writes to that file without asking.
+  H->Vix().GetPiezas()->Agregar()->SetLargo(764);
+  QVERIFY(E.Marcado());
+  E.Accion("AFGuardar");
+  QCOMPARE(Preguntas, 2);
+  QVERIFY(!E.Marcado());
+  TVix V;
+  V.Abrir(Elegido.toStdString());
+  QVERIFY(V.GetPiezas()->Contador() == 2);
+  QCOMPARE(V.GetPieza(1)->GetLargo(), 720.0);
+  QCOMPARE(V.GetPieza(2)->GetLargo(), 764.0);
 }
 
 void NuevoUsuarioTest::homeGoesToTheFirstColumnThatTakesAValue() {
